The Wayland socket test only checks whether a descriptor comes back, not where it leads. A descriptor that ends at the wrong compositor, or at none, passes as long as it is not negative. The row for a path that is one character too long also passes if the path is silently cut short, because nobody listens at the shortened path.

Each row should prove that a returned descriptor reaches the intended compositor, and that a second compositor at a tempting wrong place gets no client. Please also cover two names side by side in the runtime folder, and a full path where nobody listens although the runtime folder has that name.

The test calls connectedWaylandSocket() and compares `socket >= 0` with the `connects` column. That is the only statement it makes about the result before closing the descriptor. The header promises more than a non-negative number: it promises a connected socket to the compositor at the given display, or -1. The test never looks at the words "connected" and "at the given display".

The gap matters because only one compositor listens in each row. If the function looked in the wrong folder, it would usually find nothing there and return -1, so the rows that expect success would catch it. The rows that expect failure are weaker. They get their -1 both from a correct refusal and from a wrong lookup that happens to find nobody, and the two cannot be told apart.

The row "a path one longer" shows this best. The display is a path of 108 characters, a compositor is bound at exactly that path, and the expected result is no descriptor. Suppose an implementation copied the path into the address and cut it to 107 characters to make room for the terminating zero. It would then try a path at which nothing listens, get an error and return -1. The present comparison sees false against false and passes, although the function has tried to reach a place that nobody asked for.

I therefore want a second compositor in every row, placed where a plausible mistake would lead. In the 108 row it listens at the path of 107 characters. The truncating implementation now connects, `socket >= 0` is true while `connects` is false, and the row fails. An implementation that refuses the path still returns -1, leaves the decoy without a client and passes.

The other rows follow the same idea. For "a name in the runtime folder" the decoy is other/wayland-1, the same name in a folder that XDG_RUNTIME_DIR does not point to. For the full path the decoy carries the same last component inside the runtime folder, so joining the wrong parts would reach it. For "the longest path an address holds" the decoy is at 106 characters, which catches a length that is off by one in the other direction.

I make the decoy a column of its own and fill it in every row, instead of deriving it from the other columns. The tempting wrong place differs from row to row, and a rule that computes it would be harder to read than the value itself. It also means that no row needs a special case for a missing decoy, and the same code runs for all of them.

Two situations deserve rows of their own. In the first, the runtime folder holds both wayland-1 and wayland-2, and asking for wayland-1 must not end at wayland-2. In the second, the display is the full path of other/wayland-1, where nobody listens, while the runtime folder has a compositor with that name. The existing row already says that a path counts whatever the runtime folder is, so falling back to the runtime folder would be wrong and -1 is the right answer.

The decoy alone does not show that the descriptor belongs to the intended compositor. For that, the Listener has to accept the client and pass something through the connection. I let it send one byte from the accepted end and read it from the descriptor under test. Sending in this direction has an advantage: the check does not depend on whether anything has already been written through the descriptor. If the byte arrives, the two ends belong together.

I could ask getpeername() for the address of the other end instead. It would name the place, but I would have to compare a sockaddr_un whose path can be unterminated at full length. It also would not show that data passes. Accepting and sending needs no address handling and tests what a caller actually does with the descriptor.

None of this may block, because a test that hangs is worse than one that fails. accept() on the listening socket waits if no client is there, so I first ask poll() with a timeout of zero whether one waits. The recv() on the descriptor gets MSG_DONTWAIT, since the descriptor may well be a blocking one. The send() gets MSG_NOSIGNAL, so that a client that has already gone away produces a false result and not a SIGPIPE that ends the process.

When the function returns -1, the check on the intended compositor has to be false as well. Normally no client waits, so it returns before accept(). If a client did wait, recv() on -1 would fail and the answer would still be false. I can therefore compare the result with `connects` in every row without a branch. For the decoy I only ask whether a client waits. A client that connected and closed again remains in the queue of the listening socket on Linux, so even a brief wrong attempt is noticed.

The order at the end of the test function needs care. QCOMPARE and QVERIFY2 return from the function when they fail, and today a wrongly returned descriptor is left open in that case. I gather both answers first, then close the descriptor, and only then compare. The comparison of `socket >= 0` with `connects` stays and remains the first one, because its failure says most directly what went wrong.

A few things around this must follow. The comment in the constructor says that nobody calls accept(), which stops being true. Its second half still holds and explains why the test can call the function and accept afterwards in a single thread. The folder "other" has to exist now, since bind() creates the socket file but not its folder. Creating it changes nothing for the row that expects failure there: the folder is merely empty of wayland-1 instead of absent, and connecting fails either way.

For one row with its values, take "a name in the runtime folder". The display wayland-1 with run as the runtime folder leads to run/wayland-1. Today the row passes as soon as the descriptor is at least 0. With the new checks the compositor at run/wayland-1 must also get its byte through, and the one at other/wayland-1 must have nobody waiting. A function that follows its header and the existing rows should satisfy all of this, so I expect no change outside the test to be needed.

@@ -1,14 +1,16 @@
 /*
  * Checks connectedWaylandSocket() against real Unix sockets in a temporary folder, so no
- * compositor has to run. Each row names a runtime folder, a display and a place to listen, and
- * says whether a descriptor should come back. The environment and the Listener must both be ready
- * before the call, and the Listener must outlive it.
+ * compositor has to run. Each row names a runtime folder, a display, a place to listen and a
+ * decoy, which is a second place to listen, and says whether a descriptor should come back. Such
+ * a descriptor must lead to the first place, and the decoy must never get a client. The
+ * environment and both Listeners must be ready before the call, and the Listeners must outlive it.
  */
 #include "waylandsocket.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,8 +38,8 @@
         // Counts the path without a terminating zero: on Linux sun_path starts at byte 2, so 108
         // characters give 110, the whole structure.
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()));
-        // Also catches a failed socket(), since bind() then gets -1. Nobody calls accept(): a
-        // client's connect() completes once the socket listens.
+        // Also catches a failed socket(), since bind() then gets -1. A client's connect()
+        // completes once the socket listens, so accept() can wait until isReachedBy().
         if (::bind(_socket, reinterpret_cast<const sockaddr *>(&address), length) != 0
             || ::listen(_socket, 1) != 0)
             qFatal("cannot listen at %s", path.constData());
@@ -50,6 +52,28 @@
     // A copy would close the same descriptor twice.
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
+
+    // Whether a client has connected and was not accepted yet. Does not wait for one.
+    bool hasClient() const
+    {
+        pollfd waiting{_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN);
+    }
+    // Accepts the waiting client, if any, and says whether `client` is its descriptor: a byte
+    // sent from this end has to arrive there. Does not block either.
+    bool isReachedBy(int client) const
+    {
+        if (!hasClient())
+            return false;
+        const int accepted = ::accept(_socket, nullptr, nullptr);
+        if (accepted < 0)
+            return false;
+        char byte = 0;
+        const bool arrived = ::send(accepted, "w", 1, MSG_NOSIGNAL) == 1
+            && ::recv(client, &byte, 1, MSG_DONTWAIT) == 1 && byte == 'w';
+        ::close(accepted);
+        return arrived;
+    }
 
 private:
     int _socket = -1;
@@ -70,35 +94,51 @@
 {
     // Paths below a fresh folder: XDG_RUNTIME_DIR, WAYLAND_DISPLAY (as given, or the folder's
     // path with "/" and this many characters in all, when a number) and where a compositor
-    // listens.
+    // listens. Another compositor listens at the decoy, where a likely mistake would lead.
     QTest::addColumn<QString>("runtimeDir");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("listening");
+    QTest::addColumn<QString>("decoy");
     QTest::addColumn<bool>("connects");
 
     QTest::newRow("a name in the runtime folder") << "run"
                                                   << "wayland-1"
-                                                  << "run/wayland-1" << true;
+                                                  << "run/wayland-1"
+                                                  << "other/wayland-1" << true;
+    QTest::newRow("one of two names in the runtime folder") << "run"
+                                                            << "wayland-1"
+                                                            << "run/wayland-1"
+                                                            << "run/wayland-2" << true;
     QTest::newRow("a name in another runtime folder") << "other"
                                                       << "wayland-1"
-                                                      << "run/wayland-1" << false;
+                                                      << "run/wayland-1"
+                                                      << "wayland-1" << false;
     // The leading slash stands for the temporary folder, so this display becomes the full path of
     // run/wayland-1.
     QTest::newRow("a path, whatever the runtime folder") << "other"
                                                          << "/run/wayland-1"
-                                                         << "run/wayland-1" << true;
+                                                         << "run/wayland-1"
+                                                         << "other/wayland-1" << true;
+    // The runtime folder has a compositor of that name, but a full path must not fall back to it.
+    QTest::newRow("no compositor at the path") << "run"
+                                               << "/other/wayland-1"
+                                               << "run/wayland-1"
+                                               << "wayland-1" << false;
     QTest::newRow("no compositor there") << "run"
                                          << "wayland-2"
-                                         << "run/wayland-1" << false;
+                                         << "run/wayland-1"
+                                         << "other/wayland-2" << false;
     // The address must hold the path and its terminating zero: 108 bytes in all.
     QTest::newRow("the longest path an address holds") << "run"
                                                        << "107"
-                                                       << "107" << true;
+                                                       << "107"
+                                                       << "106" << true;
     // The Listener really is bound at this 108-character path, so the refusal has to come from the
-    // connecting side, not from an absent socket.
+    // connecting side, not from an absent socket. A path cut to fit would reach the decoy.
     QTest::newRow("a path one longer") << "run"
                                        << "108"
-                                       << "108" << false;
+                                       << "108"
+                                       << "107" << false;
 }
 
 void TestWaylandSocket::connectsAsLibwaylandDoes()
@@ -106,12 +146,14 @@
     QFETCH(QString, runtimeDir);
     QFETCH(QString, display);
     QFETCH(QString, listening);
+    QFETCH(QString, decoy);
     QFETCH(bool, connects);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // bind() creates the socket file but not its folder.
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("run")));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("other")));
     const QString base = folder.path() + '/';
     // A path of that many characters in all, in the folder.
     const auto path = [&](const QString &given) {
@@ -125,6 +167,7 @@
     };
     qputenv("XDG_RUNTIME_DIR", path(runtimeDir).toLocal8Bit());
     const Listener compositor(path(listening).toLocal8Bit());
+    const Listener decoyCompositor(path(decoy).toLocal8Bit());
     // A bare name is passed on untouched, leaving the function under test to join it to
     // XDG_RUNTIME_DIR; paths and lengths are made absolute first.
     const QByteArray waylandDisplay = display.startsWith('/') || display.toInt() > 0
@@ -132,10 +175,16 @@
                                           : display.toLocal8Bit();
 
     const int socket = connectedWaylandSocket(waylandDisplay);
-    QCOMPARE(socket >= 0, connects);
+    // Asked while the descriptor is open, and compared once it is closed, since a failing
+    // comparison leaves the function.
+    const bool reached = compositor.isReachedBy(socket);
+    const bool strayed = decoyCompositor.hasClient();
     // The descriptor belongs to the caller, who has to close it.
     if (socket >= 0)
         ::close(socket);
+    QCOMPARE(socket >= 0, connects);
+    QCOMPARE(reached, connects);
+    QVERIFY2(!strayed, "a client connected to the decoy");
 }
 
 QTEST_GUILESS_MAIN(TestWaylandSocket)
